The Windows test for replacing files is meant to show that no temporary file stays behind. Today it asks only about one fixed name, the target's path with ".writing" appended. ReplaceFileContents promises a temporary file with a name of its own, so a leftover under any other name goes unnoticed. For each replacement case, including the refused read-only one, the test should fail if any file other than the target remains beside it, whatever its name. A case that stops early should also clean up its files, so that the next run does not trip over them.

The replacement test checks for leftovers with a single query: `Attributes(path + ".writing")` must be `INVALID_FILE_ATTRIBUTES`. That proves that one particular name is absent, and nothing more. The declaration of `ReplaceFileContents` says that the temporary file is made beside the target, under a name of its own, exclusively, so that two runs never meet in it. Such a name probably carries something that varies from run to run, so the fixed suffix is a guess that may never match.

Take the case `家族.vrn`, and suppose that a fault leaves `家族.vrn.7.writing` beside it. The present check asks for the attributes of `家族.vrn.writing`, gets `INVALID_FILE_ATTRIBUTES` and passes, although the promise is broken. If the test lists the folder instead, it finds two names where it expects only `家族.vrn`, and it fails with the stray name in the message.

I could copy the naming scheme of the temporary file into the test, but that ties the test to a detail which the header leaves open, and the check would go blind again when the scheme changes. I could also search for names that begin with the target's name, but a temporary file need not begin that way. The promise that can be checked is that nothing else remains beside the target, so the test should look at the whole folder.

The system's temporary folder is no good for that, because other programs write there too. Each case therefore gets a folder of its own, made by a small class, `TestFolder`, whose `Files` method lists the files in it with `FindFirstFileW` and `FindNextFileW`. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which takes care of "." and "..". The folder's name is Japanese as well, so the folder part of the path also has to pass through the wide functions. The names come back through `WideToUtf8` and can be compared directly with the UTF-8 names in the case table.

The comparison is with a vector that holds exactly `c.name`. It therefore implies the old `.writing` check, since a file with that suffix would be a second entry, and nothing that was checked before is lost. It also catches the opposite fault: if the target itself vanished, or came back under a changed name, the list would differ. If the search cannot be opened at all, `Files` returns an empty vector, so the check fails instead of passing quietly. For `読み取り専用.vrn` the replacement is refused with `kReadOnly`, and the header says that nothing is touched, so one name is right there too.

Cleaning up is the second reason for a class. At present the attributes are reset and the file removed in the last two statements of the loop body, and a failed `ASSERT_TRUE` on `SetFileAttributesW` returns before it reaches them. The file then stays, and the next run's `WriteNewFile` meets a taken name, which the header reports as `kExists`, so one failure causes another. A destructor runs on that early return as well. It sets every file to `FILE_ATTRIBUTE_NORMAL` first, because a read-only file cannot simply be deleted on Windows, then removes the files and finally the folder.

The constructor uses `EXPECT_TRUE` for `CreateDirectoryW`, because GoogleTest's `ASSERT` macros return from the enclosing function and do not compile in a constructor. If a killed process leaves the folder behind, the next run reports that once, and the destructor then empties and removes it, so the run after that starts clean. Copying is deleted, since two owners would both remove the same folder.

The problem kind, the contents and the attributes are still checked as they are now, against a path inside the new folder. The opening comment should also mention that no other file is left beside the target, since the test now shows this. The outcome to pin down is the same in all four cases: after the call, the folder holds the target and no other file, whether the replacement succeeds or is refused.

@@ -1,14 +1,15 @@
 // Whole files on Windows, on the real KERNEL32 under Wine: names beyond the
 // ANSI code page written, read and replaced by their wide names, a replaced
-// file keeping its attributes, a read-only one refused and left as it is, and
-// the refresh lock, one run's at a time however the path is spelt, while the
-// file itself can still be replaced.
+// file keeping its attributes, a read-only one refused and left as it is, no
+// other file left beside either, and the refresh lock, one run's at a time
+// however the path is spelt, while the file itself can still be replaced.
 // Not covered: the ACL (Wine keeps none), a file the plug-in holds open (the
 // refresh test with hold_open.exe).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/encodings/encodings.h"
 #include "tools/files/files.h"
@@ -28,6 +29,41 @@
   return ReadWholeFile(name, &bytes) ? "(unreadable)" : bytes;
 }
 
+// A folder for one case's files alone, so that any file left beside another
+// shows; removed with its files when destroyed.
+class TestFolder {
+ public:
+  TestFolder() { EXPECT_TRUE(CreateDirectoryW(Utf8ToWide(path_).c_str(), nullptr)) << path_; }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    for (const std::string& name : Files()) {
+      SetFileAttributesW(Utf8ToWide(PathOf(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveFile(PathOf(name));
+    }
+    RemoveDirectoryW(Utf8ToWide(path_).c_str());
+  }
+
+  std::string PathOf(const std::string& name) const { return path_ + "\\" + name; }
+
+  // The names of the files in it, hidden ones included.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Utf8ToWide(PathOf("*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        names.push_back(WideToUtf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+ private:
+  const std::string path_ = Temporary(u8"家族の予定");
+};
+
 TEST(FilesWindows, ReplacedByWideNamesKeepingAttributes) {
   const struct {
     const char* name;  // UTF-8
@@ -42,16 +78,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Temporary(c.name);
+    const TestFolder folder;
+    const std::string path = folder.PathOf(c.name);
     ASSERT_FALSE(WriteNewFile(path, "old"));
     ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), c.attributes));
     EXPECT_EQ(c.replaced, ReplaceFileContents(path, "new").kind);
     EXPECT_EQ(c.after, Contents(path));
     EXPECT_EQ(c.attributes,
               Attributes(path) & (c.attributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(path + ".writing"));
-    SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveFile(path);
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(std::vector<std::string>{c.name}, folder.Files());
   }
 }
 
